The promotion manager tests switch the device bridge in three places, and each place must also remember to drop the plugin handles afterwards. Only one says why. Have that rule stated and kept once, so a new case cannot forget half of it, with all checks unchanged.

Switching the device bridge takes two calls: `DeviceBridge::SetCurrent`, then `JarLoader::ResetClassState`. The second is needed because `JarLoader` keeps its activity and class handles class-wide, so handles found through the earlier bridge would stay in use. The pair is written out in the helper that installs apps, in the loop over package list rows, and before the desktop check. The reason is given only in the first. A new case that copies just `SetCurrent` would probably run against stale handles, and the resulting failure would point at the manager rather than at the setup.

I put the pair into one fixture method, `SwitchBridge`, and move the comment there. Another option is to have the row loop call the install helper, but that helper builds one comma-terminated list for "com.tolvik.", while the loop assigns `r.first` and `r.second` as raw answers to two prefixes. Merging them would blur what the rows test. The bridge switch is the part they truly share, so only that moves.

The parameter is a `const std::shared_ptr<DeviceBridge>&`. It accepts the `PrefixBridge` pointer through the usual conversion, and it accepts `nullptr`, which `SetCurrent` takes as a request for the desktop bridge. The comment has to mention null, because one of the three uses depends on it. The method can be static, since both calls are static. The order stays the same, with the new bridge becoming current before the handles are dropped.

With the app "com.tolvik.a", the install helper stores "com.tolvik.a,", makes that bridge current and resets the handles, both now and afterwards; `prefixBridge` is still assigned last. With `nullptr`, the desktop bridge comes back, the handles are dropped, and `InstalledApps()` is still expected to be empty after the update. No expectation changes, so the existing checks already pin this down and I see no need for a new case.

@@ -53,11 +53,14 @@
     // lose a letter.
     for (const std::string& a : apps) list += a + ",";
     b->lists["com.tolvik."] = list;
+    SwitchBridge(b);
+    prefixBridge = b;
+  }
+  // Makes `b` the current bridge; null puts the desktop bridge back. Handles found through the
+  // previous bridge would stay in use, so they are dropped once the new bridge is current.
+  static void SwitchBridge(const std::shared_ptr<DeviceBridge>& b) {
     DeviceBridge::SetCurrent(b);
-    // Handles found through the previous bridge would stay in use, so they are dropped once the
-    // new bridge is current.
     JarLoader::ResetClassState();
-    prefixBridge = b;
   }
   std::shared_ptr<PrefixBridge> prefixBridge;
 };
@@ -337,8 +340,7 @@
     // values.
     b->lists[m.PackagePrefix1] = r.first;
     b->lists[m.PackagePrefix2] = r.second;
-    DeviceBridge::SetCurrent(b);
-    JarLoader::ResetClassState();
+    SwitchBridge(b);
     rt.log.Clear();
     m.UpdateInstalledPackages();
     // The lists are compared in order: names from the first prefix come before those from the
@@ -347,8 +349,7 @@
     EXPECT_EQ(rt.log.Contains("Installed package array length was 0"), r.emptyLine);
   }
   // The desktop reaches no plugin: nothing is installed.
-  DeviceBridge::SetCurrent(nullptr);
-  JarLoader::ResetClassState();
+  SwitchBridge(nullptr);
   m.UpdateInstalledPackages();
   EXPECT_TRUE(m.InstalledApps().empty());
 }
